The tick benchmark always writes and measures every frame kind. Someone working on the decoding of one kind therefore waits for the frames and the 1,000 ticks of all the others before seeing the figures that matter.

Let the command line name the kinds to run. Each argument is a part of a kind's name, in upper or lower case, and a kind runs if any argument matches it. Kinds that are not named should cost no frame writing either. An argument that matches no kind should end the run with a failure status and a message listing the kinds. Without arguments the benchmark behaves as it does today.

The benchmark has two loops, and both run over the whole of `frame_sets::kKinds`. The first writes `kFrames` files for a kind into its own numbered subfolder, and the second measures the tick and the read floor and prints a row. Nothing from the command line reaches either loop: `argc` and `argv` go to `app::Program` and are not consulted again in the set-up that follows. A change to one decoder can only be timed by paying for every kind.

The cost falls in two places, so a choice made only in the measuring loop would solve half the problem. The frames are written to disk before any figure is taken, and for full-screen pictures that is probably a noticeable part of the run. The choice therefore has to be made before the first loop and has to govern both.

The simplest way to do that is to build a vector of the chosen kinds once and let both loops index it instead of the table. `subfolders` is filled in the same order as that vector, so `subfolders[kind]` in the `name` lambda still belongs to the kind being measured. The alternative is to keep indexing `kKinds` and skip unwanted entries in each loop. That would need the same test twice, and it would break the match between `subfolders` and the index unless empty entries were pushed for skipped kinds.

`subfolders.front()` also matters, because the current directory is set to it before `animation::StartUp()` opens the first frame. With a vector of chosen kinds, the front is always a folder that has been written. If the first kind in the table were merely skipped, start-up would look for its picture in a folder without frames. The window then starts on a frame of the first chosen kind, which should not disturb the figures, since each measured tick sets its own picture before it refreshes.

For matching I use a case-insensitive substring of the kind's name. The names contain spaces, as in "1920x1080 8-bit RLE", so requiring the full name would mean quoting it exactly every time. A substring also selects a useful group with one word. Matching by table index would be shorter to type, but it would silently change meaning if a kind were inserted.

The table holds "130x130 24-bit", "1920x1080 24-bit", "1920x1080 8-bit RLE" and "1920x1080 RLE short runs". Given the argument `rle`, the present program ignores it, writes four sets and prints four rows. With the choice in place it writes two sets, in subfolders 0 and 1, and prints the rows for the two RLE kinds. Given `130x130 short`, it runs the first and the last kind. Rows keep the table's order whatever the order of the arguments, and a kind matched by two arguments appears once, because the outer loop goes over the kinds and not over the arguments.

A mistyped argument must not pass quietly. With `rle 24bit`, the second text matches nothing, since the names spell it "24-bit"; running only the RLE kinds would look like a complete answer. So I check each argument on its own and, at the first that selects nothing, print it to the error stream with the list of kinds and return 1, the status already used when frames cannot be written. This happens before the temporary folder is made, so a typo costs almost nothing. It also guarantees that the vector is not empty when `front()` is called.

The arguments should be read through `QCoreApplication::arguments()` after `program` is constructed, not from `argv` beforehand. Qt takes its own options, such as `-platform offscreen`, out of the list when the application is made, and this benchmark is meant for the offscreen platform. Reading `argv` first would treat those words as kind names and reject them. Dropping the first entry leaves out the program's name.

With no arguments the list is empty, each kind is chosen, and the loops cover the same kinds in the same order with the same folder numbers and the same row format. What deserves checking is that default run, a word that matches two kinds, two words that overlap on one kind, and a word that matches none, which should give status 1 and no table. The opening comment should describe the arguments too, since that is where someone looks to learn how to run the benchmark.

@@ -5,11 +5,17 @@
 // own window: OpenPicture, SetPicture and Refresh for each frame, median and 99th percentile over
 // 1,000 ticks, beside the floor for the same files (open, read, close and
 // copy their bytes).
+//
+// Each argument is a part of a frame kind's name, in either case: only the
+// kinds that match one are written and measured, as in "bench_tick rle".
+// Without arguments, all are.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,16 +43,49 @@
     return {times[kTicks / 2], times[kTicks * 99 / 100]};
 }
 
+// The frame kinds to measure, in the order of kKinds: those whose names
+// contain one of the wanted texts, or all where no text is given.
+std::vector<frame_sets::Kind> ChosenKinds(const QStringList& wanted)
+{
+    std::vector<frame_sets::Kind> chosen;
+    for (const frame_sets::Kind& kind : frame_sets::kKinds) {
+        const bool matches = std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) {
+            return kind.name.contains(text, Qt::CaseInsensitive);
+        });
+        if (wanted.isEmpty() || matches)
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// Says which text matches no frame kind, and which kinds there are.
+void ReportUnknownKind(const QString& text)
+{
+    std::fprintf(stderr, "no frame kind matches \"%s\"; the kinds are:\n", qPrintable(text));
+    for (const frame_sets::Kind& kind : frame_sets::kKinds)
+        std::fprintf(stderr, "  %s\n", qPrintable(kind.name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     app::Program program(argc, argv, window::MainWindowDefinition);
+    // Asked for once the application is made, which takes Qt's own options
+    // out of the arguments; the first is the program's name.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString& text : wanted) {
+        if (ChosenKinds({text}).empty()) {
+            ReportUnknownKind(text);
+            return 1;
+        }
+    }
+    const std::vector<frame_sets::Kind> kinds = ChosenKinds(wanted);
     QTemporaryDir folder;
     std::vector<QString> subfolders;
-    for (std::size_t kind = 0; kind < std::size(frame_sets::kKinds); ++kind) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         subfolders.push_back(folder.filePath(QString::number(kind)));
-        if (!frame_sets::Write(frame_sets::kKinds[kind], subfolders.back(), kFrames))
+        if (!frame_sets::Write(kinds[kind], subfolders.back(), kFrames))
             return 1;
     }
     // The program's own window, opened as the program opens it; its timer
@@ -57,7 +96,7 @@
     services::Window& window = services::MainWindow();
 
     std::printf("%-22s %12s %12s %12s %12s\n", "frame", "tick med ms", "tick p99 ms", "floor med", "floor p99");
-    for (std::size_t kind = 0; kind < std::size(frame_sets::kKinds); ++kind) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
         const auto name = [&](int i) {
             return subfolders[kind] + '/' + QString::fromStdString(animation::FrameFileName(animation::kFirstFrame + i % kFrames));
         };
@@ -67,8 +106,8 @@
         });
         timing::ReadFloor readFloor;
         const Figures floor = Measure([&](int i) { readFloor.read(name(i).toLocal8Bit().constData()); });
-        std::printf("%-22s %12.3f %12.3f %12.3f %12.3f\n", qPrintable(frame_sets::kKinds[kind].name), tick.median,
-                    tick.p99, floor.median, floor.p99);
+        std::printf("%-22s %12.3f %12.3f %12.3f %12.3f\n", qPrintable(kinds[kind].name), tick.median, tick.p99,
+                    floor.median, floor.p99);
     }
     return 0;
 }
